The index snapshot tests spell out the same setup by hand several times. Runs of numbered photo addresses come from three near-identical loops, and both tests repeat the step that saves the index file and reads it back. Each of these should be stated once, and the first test should show that its old index is its distinct items repeated. What the tests check must stay the same.

The two tests build their data with three loops that differ only in folder, count and, in one of them, a modulus on the number. In the first test, one loop fills `old` with 40 addresses using `i % 10`, and another fills `distinct` with ten addresses under the same `/p/` folder. In the second test, a third loop fills `longIndex` with 30 addresses under `/long/`. Both tests also call `SaveIndexFile(0, 0, 0)` and then `FileText()`, once in the observer and once in the 300-round loop. That pair is really one step, because the text only means something for these tests if it is read straight after the save.

The repetition in the first test also hides a relation. `distinct` is what the file should contain once the completion has dropped the repeats from `old`, yet the two vectors are written independently and agree only because the modulus 10 matches the second loop's bound. Someone who changes one number has to notice the other. I want `distinct` built first and `old` made from four copies of it, so the expected index and the starting index cannot drift apart.

For the addresses I choose a helper that takes a folder and a count. Passing a modulus as well would cover the `old` loop directly, but it would put two adjacent `int` parameters in the signature, and two of the three calls would pass the same number twice. Repeating `distinct` in the test is clearer. For the save and the read I add a second small helper on top of `FileText()`, which keeps plain reading separate from writing. The if/else chain that sorts the texts in the second test stays as it is, since it is not duplicated anywhere in these lines.

The data has to come out identical, order included, because `UpdateCompletion` keeps first occurrences in order. Today the item at position 13 of `old` is `/p/3.jpg`, since 13 % 10 is 3. With four copies of the ten addresses, position 13 is position 3 of the second copy, which is again `/p/3.jpg`, and the total is still 40. The last item of `longIndex` is `/long/29.jpg` before and after. `distinct` and `longIndex` can now be const. That suits the second test, where `shortIndex` is const already and `rt::ListReplace` takes its items by value.

The save still runs on the thread that runs it now, immediately before the read, with the same three zero arguments. The observer keeps its early return for changes other than `ListItems`, so it saves on exactly the same notifications. No new test is needed, because the helpers are exercised by both existing cases. Those cases should go on pinning that every text recorded in `written` equals the distinct index, and that each text in the second test is sorted against the whole long or the whole short index.

@@ -28,11 +28,23 @@
   return text;
 }
 
+// `count` photo addresses under `folder`: 0.jpg, 1.jpg and so on, in order.
+std::vector<std::string> NumberedAddresses(const std::string& folder, int count) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back(folder + std::to_string(i) + ".jpg");
+  return items;
+}
+
+// Writes the index file as closing the window does; the text it then holds.
+std::string SaveAndReadIndexFile() {
+  SaveIndexFile(0, 0, 0);
+  return FileText();
+}
+
 TEST(IndexSnapshot, ClosingWhileTheCompletionReplacesTheIndexWritesTheWholeNewIndex) {
-  std::vector<std::string> old;
-  std::vector<std::string> distinct;
-  for (int i = 0; i < 40; ++i) old.push_back("/p/" + std::to_string(i % 10) + ".jpg");
-  for (int i = 0; i < 10; ++i) distinct.push_back("/p/" + std::to_string(i) + ".jpg");
+  const std::vector<std::string> distinct = NumberedAddresses("/p/", 10);
+  std::vector<std::string> old;  // the distinct items, four times over
+  for (int i = 0; i < 4; ++i) old.insert(old.end(), distinct.begin(), distinct.end());
 
   Program program;
   std::vector<std::string> written;  // the file after each change of the index
@@ -43,8 +55,7 @@
     // completion makes to the index.
     model->SetObserver([&](const korvex::UnitChange& change) {
       if (change.what != korvex::UnitChange::What::ListItems) return;
-      SaveIndexFile(0, 0, 0);
-      written.push_back(FileText());
+      written.push_back(SaveAndReadIndexFile());
     });
     UpdateCompletion();
     model->SetObserver(nullptr);
@@ -56,8 +67,7 @@
 }
 
 TEST(IndexSnapshot, TheIndexFileIsTheWholeOfOneIndexWhileTheIndexIsReplaced) {
-  std::vector<std::string> longIndex;
-  for (int i = 0; i < 30; ++i) longIndex.push_back("/long/" + std::to_string(i) + ".jpg");
+  const std::vector<std::string> longIndex = NumberedAddresses("/long/", 30);
   const std::vector<std::string> shortIndex = {"/s/a.jpg", "/s/b.jpg", "/s/c.jpg"};
   Program program;
   int seenLong = 0;
@@ -72,8 +82,7 @@
       }
     });
     for (int i = 0; i < 300; ++i) {
-      SaveIndexFile(0, 0, 0);
-      const std::string text = FileText();
+      const std::string text = SaveAndReadIndexFile();
       if (text == Lines(longIndex)) {
         ++seenLong;
       } else if (text == Lines(shortIndex)) {
